In the paging dialog, Page and Park/Page are enabled even when there is no recipient. Clicking Page then does nothing the operator can see, yet it wipes the reply stored on the call from an earlier page. A contact without a number appears as "Reception ()".

Both buttons should need a recipient as well as a sendable message, and should follow when a group is picked. A page refused for lack of a recipient or message text, even if a name is filled in, must leave the stored reply alone. The "To" field should read "Reception (no number)", or show "No recipient" as a placeholder when it is empty for lack of one.

The dialog answers the question "can this page go out?" in two places, and the answers differ. SetButtonStates asks PagePossible, whose result depends on the message text and the memo. The click handlers ask whether FTarget.IsEmpty() and whether the built page has content. The recipient therefore counts in the handlers but not in the button states.

Take an empty target and a selected message whose text is "Please call". Today possible is true, so FPage is enabled, and it becomes the default button when Park/Page is not available. The operator clicks it, PageButtonClick finds FTarget.IsEmpty(), writes "No paging recipient available." through PagingTrace and returns. The dialog stays open, and nothing on screen explains why.

The refused click also has a side effect. PageButtonClick starts with the block that calls FCall->PageResponse->Clear() and reads the call ID, and it checks the recipient and the message only after that. Suppose the call came back with ReplyType "TEXT" and ReplyText "Back at three". After the refused click both are empty, although no page has replaced the earlier one. If the operator then cancels, the reply is gone from the call.

The handlers and the buttons also disagree about the message. HasContent is true as soon as any line or the client data is filled, and that includes the name and company lines. For a selected message with no text of its own, no memo and the name "Smith", PagePossible is false and the button is disabled. PageButtonClick and ParkButtonClick are public, though, and a direct call would pass the HasContent test on the strength of "Smith" alone and hand over a page without a message.

I want one rule for readiness. A small file-local function, PageReady, combines the recipient test with PagePossible, and SetButtonStates uses it for both buttons. With the empty target above, ready is false, so both buttons are disabled and neither is made the default. With Number "204" and the same message, ready is true and the buttons behave as they do today.

I considered putting the recipient test into PagePossible itself. That function is public and speaks only about the message, so a caller that asks it before a recipient is known would suddenly get a different answer. Keeping it as it is and combining the two conditions next to it is the compatible choice. A free function also suits this file because a new private member would have to be declared in the header, while Target() and PagePossible() are already public.

For the handlers I use a second small function, SendablePage. It returns the result of GetPageMessage when PagePossible holds, and a default page otherwise. The existing HasContent test then refuses a page that has only a name or a company, and the trace texts stay as they are. Keeping HasContent also covers the case where building the page fails and yields an empty result.

In PageButtonClick the recipient and message checks move to the front, and the response is cleared only when both have passed. In the "Back at three" example, the new order writes the trace, returns, and leaves both reply fields on the call. When the checks pass, the response is cleared and the call ID is read just before SendPage runs.

I keep the clearing before the callback instead of moving it after a successful result. SendPage may store something in the response while it sends, and clearing afterwards would wipe that. Touching FCall after the callback would also rely on the call outliving whatever the callback does. The consequence is that a SendPage which returns false still finds the old reply cleared, exactly as today. Only the refusals made by the dialog itself change.

Once the buttons depend on the recipient, a change of recipient has to refresh them. SelectGroupButtonClick replaces FTarget, sets the title and calls ShowTarget, but it does not touch the button states. Without a refresh, a dialog opened with no recipient would keep its buttons disabled after the operator picks a group, and the natural way out would not work. I therefore call SetButtonStates at the end. SetEnvironment's comment already says that the buttons come last, so there I only need to name the recipient among the things they depend on.

A disabled button should also have a visible reason. ShowTarget builds "Reception ()" for ContactName "Reception" and an empty Number, which looks like a display fault and not like a missing number. The new code gives "Reception (no number)". With neither name nor number the field is empty, and a "No recipient" placeholder fills it. I set that placeholder only when FTarget.IsEmpty(), because a group with a reference but no name also leaves the field empty and yet can be paged.

Other recipient texts stay the same: "Reception (204)" for a name with a number, the bare number without a name, and the group name for a group. A group that has a name but no reference still shows its name, and its buttons are now disabled because IsEmpty looks at the reference. The dialog's own group selection cannot produce such a target, since it ignores a choice with an empty reference.

A test should open the dialog with an empty target and a message that has text, and expect PagePossible() to be true while the PageButton is disabled. It should then let PickGroup return a group with reference "PG1" and expect the button to be enabled after SelectGroupButtonClick. With a call and the service queue at hand, ParkButton should follow in the same way. The text of ToEdit for a contact without a number is worth a check as well.

A second test should put a ReplyText on the call's PageResponse and call PageButtonClick directly, once without a recipient and once with a message that has no text while the name is filled in. In both cases SendPage must not run and the reply must still be there. With a valid recipient and message, the response should be empty by the time SendPage runs, and the callback should receive the call's ID. That last check pins the order I want to preserve.

@@ -2,10 +2,10 @@
  * Two modal dialogs for sending a page: a picker that chooses a page group, and the paging dialog
  * that puts a message together and sends it. The paging dialog builds its message tree once from
  * the groups given to the constructor; SetEnvironment then supplies the call and the recipient and
- * brings back an earlier page about that call. Changes of selection or text run SetButtonStates,
- * which decides what can be sent. The sending itself is left to the SendPage and ParkAndPage
- * callbacks, and the dialog closes with acceptance when they return true. CandidateGroups and
- * PickGroup let the operator swap the recipient for a group.
+ * brings back an earlier page about that call. Changes of selection, text or recipient run
+ * SetButtonStates, which decides what can be sent. The sending itself is left to the SendPage and
+ * ParkAndPage callbacks, and the dialog closes with acceptance when they return true.
+ * CandidateGroups and PickGroup let the operator swap the recipient for a group.
  */
 #include "dialogs/PagingForms.h"
 
@@ -42,6 +42,18 @@
 
 void PagingTrace(const char* routine, const QString& text) {
     if (G_LoggingOn) GP_WriteTraceLog(QStringLiteral("\"TPagingForm.%1\",\"%2\"").arg(routine, text));
+}
+
+// Whether a page could go out now: it needs a recipient as well as a message with some text.
+// PagePossible answers for the message alone.
+bool PageReady(const TPagingForm& form) {
+    return !form.Target().IsEmpty() && form.PagePossible();
+}
+
+// The page to hand to a callback, or an empty one when the message has no text. GetPageMessage
+// fills in the name and company in that case too, and those alone would pass HasContent.
+TXMLMsgPage SendablePage(const TPagingForm& form) {
+    return form.PagePossible() ? form.GetPageMessage() : TXMLMsgPage();
 }
 
 } // namespace
@@ -330,7 +342,7 @@
 
 // Prepares the dialog for one call and recipient; call may be null. The order matters: contact
 // fields come first so that an earlier page can overwrite them, and the buttons come last because
-// they depend on the selected message, the memo and whether Park/Page is shown.
+// they depend on the selected message, the memo, the recipient and whether Park/Page is shown.
 void TPagingForm::SetEnvironment(TLocalCall* call, const TPagingTarget& target, bool isGroup) {
     GP_CatchLogContinue("TPagingForm.SetEnvironment", [&] {
         FCall = call;
@@ -397,14 +409,22 @@
 }
 
 // A group shows its name. A person shows as "Reception (204)" for contact name "Reception" and
-// number "204", or as the bare number when there is no name.
+// number "204", or as the bare number when there is no name. A contact without a number cannot be
+// paged and shows as "Reception (no number)", which explains the disabled buttons.
 void TPagingForm::ShowTarget() {
-    if (FTarget.IsGroup)
-        FToEdit->setText(FTarget.GroupName);
-    else
-        FToEdit->setText(FTarget.ContactName.isEmpty() ? FTarget.Number
-                                                       : FTarget.ContactName + QStringLiteral(" (") +
-                                                             FTarget.Number + QLatin1Char(')'));
+    QString text;
+    if (FTarget.IsGroup) {
+        text = FTarget.GroupName;
+    } else if (FTarget.ContactName.isEmpty()) {
+        text = FTarget.Number;
+    } else {
+        const QString number = FTarget.Number.isEmpty() ? QStringLiteral("no number") : FTarget.Number;
+        text = FTarget.ContactName + QStringLiteral(" (") + number + QLatin1Char(')');
+    }
+    FToEdit->setText(text);
+    // Only a missing recipient is announced: a group that has a reference but no name leaves the
+    // field empty as well and can still be paged.
+    FToEdit->setPlaceholderText(FTarget.IsEmpty() ? QStringLiteral("No recipient") : QString());
 }
 
 // Builds the page from the controls without changing them. With no message selected the result is
@@ -444,15 +464,17 @@
     return !(memo + message->Text.trimmed()).isEmpty();
 }
 
+// Has to run again when the selected message, the memo text or the recipient changes. The buttons
+// are enabled only when the click handlers would find both a recipient and a message to send.
 void TPagingForm::SetButtonStates() {
     GP_CatchLogContinue("TPagingForm.SetButtonStates", [&] {
         const TPagingMessageChoice* message = SelectedMessage();
-        // Has to come before PagePossible, which reads the memo's enabled state.
+        // Has to come before PageReady, which reads the memo's enabled state through PagePossible.
         FMemo->setEnabled(message && message->FreeText);
-        const bool possible = PagePossible();
-        FPage->setEnabled(possible);
+        const bool ready = PageReady(*this);
+        FPage->setEnabled(ready);
         // Shown with the window: asked before the window is first shown too.
-        FPark->setEnabled(possible && FPark->isVisibleTo(this));
+        FPark->setEnabled(ready && FPark->isVisibleTo(this));
         // At most one of the two becomes the default, with Park/Page taking precedence, so Enter
         // does what a double click in the tree does.
         FPark->setDefault(FPark->isEnabled());
@@ -460,24 +482,26 @@
     });
 }
 
-// Sends the page without parking. A missing recipient or message is traced and the dialog stays
-// open.
+// Sends the page without parking. A missing recipient or message is traced, the dialog stays open
+// and the call keeps the reply to its earlier page.
 void TPagingForm::PageButtonClick() {
     GP_CatchLogContinue("TPagingForm.PageButtonClick", [&] {
+        if (FTarget.IsEmpty()) {
+            PagingTrace("PerformPage", QStringLiteral("No paging recipient available."));
+            return;
+        }
+        const TXMLMsgPage page = SendablePage(*this);
+        if (!page.HasContent()) {
+            PagingTrace("PageButtonClick", QStringLiteral("No paging message."));
+            return;
+        }
         // Zero is passed on as the call ID when the page is not about a call.
         int32_t callID = 0;
         if (FCall) {
+            // The earlier reply goes only when a new page is about to be sent, and before the
+            // callback runs, so that anything the callback stores there is kept.
             FCall->PageResponse->Clear();
             callID = FCall->CallID;
-        }
-        if (FTarget.IsEmpty()) {
-            PagingTrace("PerformPage", QStringLiteral("No paging recipient available."));
-            return;
-        }
-        const TXMLMsgPage page = GetPageMessage();
-        if (!page.HasContent()) {
-            PagingTrace("PageButtonClick", QStringLiteral("No paging message."));
-            return;
         }
         // The dialog closes when the callback reports success; with no callback or a false result
         // it stays open with the entries intact.
@@ -495,7 +519,8 @@
         if (!FCall) return missing("No call object");
         if (FTarget.IsEmpty()) return missing("No paging recipient available");
         if (!SelectedMessage()) return missing("No message item selected.");
-        const TXMLMsgPage page = GetPageMessage();
+        // Empty for a message without text, even if a name or company is filled in.
+        const TXMLMsgPage page = SendablePage(*this);
         if (!page.HasContent()) return missing("No paging message.");
         if (ParkAndPage && ParkAndPage(page, FTarget, FCall)) accept();
     });
@@ -515,5 +540,7 @@
         FTarget.GroupName = chosen.Name;
         setWindowTitle(QStringLiteral("Paging Group"));
         ShowTarget();
-    });
-}
+        // The dialog may have had no recipient until now, which kept the page buttons disabled.
+        SetButtonStates();
+    });
+}
